The constructor of `TSMixAudioSetWidget` repeats itself. Seven widgets are created in one block and given their object names in a second block further down, so a new control can easily be left unnamed. The device row and the volume row are also assembled by two copies of the same layout code, which can drift apart. Please simplify this so that each widget is created and named in one place, the main layout likewise, and the structure of a labelled row is written once. The dialog must look and behave exactly as before, with the same object names, texts, order and stretch.

The constructor creates seven child widgets, from `m_bMixAudio` to `m_pCancel`, and then goes through the same seven again to call `setObjectName` on each. `m_pMainLayout` follows the same pattern in two adjacent statements. Every name therefore depends on two statements agreeing. If somebody adds a control to the first block and forgets the second, the code still compiles, and the widget simply has an empty object name.

The two rows have a similar problem. `deviceRow` and `volumeRow` each get a new `QHBoxLayout`, a label without stretch, a control with stretch 1, and a final `addLayout` on `m_pMainLayout`. Only the label and the control differ. If one copy later gets a different stretch or some spacing, the combo box and the slider stop following the same rule, and nothing in the code says that they should.

For the names I want a small template in the anonymous namespace, `Named`, which takes a freshly created object, sets its name and returns the same pointer. It has to be a template because the members have concrete types: `m_pVol` needs a `QSlider*` back, and a function returning `QObject*` would force a cast at every assignment. The template also accepts the `QVBoxLayout`, since layouts are `QObject`s too, so all eight names are set in the same way. A macro that derives the name from the member would save typing the name twice on one line, but I prefer a plain function with the string spelled out, because a search for the name still finds it.

For the rows, `AddLabelledRow` takes the column layout, the label and the control. It can be a free function because it needs nothing from the class but those three pointers, so the class declaration stays as it is. The row of buttons remains written out: it starts with a stretch and holds buttons instead of a label and a control, so forcing it into the same function would need extra parameters for a single use.

Take the slider as an example. Today `m_pVol` is assigned `new QSlider(Qt::Horizontal, this)`, and seven statements later its name becomes `m_pVol`. With the helper, `Named` receives that same new slider and the text "m_pVol", sets the name through `QString::fromLatin1`, and returns the slider for the assignment. The object name is the same string in both cases. The names are plain ASCII, so the Latin-1 conversion loses nothing; the only difference is that the string is built at run time instead of coming from `QStringLiteral`, which does not matter for eight short names in a dialog constructor. The visible Chinese texts keep their `QStringLiteral` and do not pass through the helper.

For the volume row, the present code puts `m_pVolLabel` in with the default stretch of 0 and `m_pVol` with stretch 1, then adds the row below the device row. Calling `AddLabelledRow(m_pMainLayout, m_pVolLabel, m_pVol)` performs the same four steps in the same order. The device row still goes in first, directly after the check box, so the vertical order does not change.

Creation order deserves some care, because Qt takes the default tab order from the order in which children are created. The seven widgets are still created in the present sequence with `this` as parent; each one just gets its name before the next is created. The loop that sizes and styles `m_pSure` and `m_pCancel` still runs after both exist. The strip that opens the dialog only constructs it with itself as parent, so it needs no adjustment.

A test should construct the dialog and look up each of the seven widgets and the main layout with `findChild` by type and name, which would catch a mistyped name. It could also check that the first layout row holds `label` and `m_pAudioDevice` and the second holds `m_pVolLabel` and `m_pVol`, with stretch 0 and 1 in both. Those checks should pass before and after this change, which is what I expect from a pure simplification.

@@ -25,6 +25,23 @@
     "QPushButton{color:black;border:none;border-image:url(:/TSEducationClientEx/Resources/Common/btn_1.png);}"
     "QPushButton:hover{border-image:url(:/TSEducationClientEx/Resources/Common/btn_hov.png);}"
     "QPushButton:pressed{border-image:url(:/TSEducationClientEx/Resources/Common/btn_press.png);}";
+
+// Sets the object name of a new widget or layout and returns it, so one statement does both.
+template <class T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds a row to the column: the label without stretch, the control taking the remaining width.
+void AddLabelledRow(QVBoxLayout* column, QLabel* rowLabel, QWidget* control)
+{
+    auto* row = new QHBoxLayout();
+    row->addWidget(rowLabel);
+    row->addWidget(control, 1);
+    column->addLayout(row);
+}
 }  // namespace
 
 TSMixAudioSetWidget::TSMixAudioSetWidget(QWidget* parent) : QDialog(parent)
@@ -33,38 +50,24 @@
     resize(326, 318);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
 
-    m_bMixAudio = new QCheckBox(QStringLiteral("开启混音"), this);
-    label = new QLabel(QStringLiteral("选择音频设备："), this);
-    m_pAudioDevice = new QComboBox(this);
-    m_pVolLabel = new QLabel(QStringLiteral("音量："), this);
-    m_pVol = new QSlider(Qt::Horizontal, this);
-    m_pSure = new QPushButton(QStringLiteral("确定"), this);
-    m_pCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_bMixAudio->setObjectName(QStringLiteral("m_bMixAudio"));
-    label->setObjectName(QStringLiteral("label"));
-    m_pAudioDevice->setObjectName(QStringLiteral("m_pAudioDevice"));
-    m_pVolLabel->setObjectName(QStringLiteral("m_pVolLabel"));
-    m_pVol->setObjectName(QStringLiteral("m_pVol"));
-    m_pSure->setObjectName(QStringLiteral("m_pSure"));
-    m_pCancel->setObjectName(QStringLiteral("m_pCancel"));
+    m_bMixAudio = Named(new QCheckBox(QStringLiteral("开启混音"), this), "m_bMixAudio");
+    label = Named(new QLabel(QStringLiteral("选择音频设备："), this), "label");
+    m_pAudioDevice = Named(new QComboBox(this), "m_pAudioDevice");
+    m_pVolLabel = Named(new QLabel(QStringLiteral("音量："), this), "m_pVolLabel");
+    m_pVol = Named(new QSlider(Qt::Horizontal, this), "m_pVol");
+    m_pSure = Named(new QPushButton(QStringLiteral("确定"), this), "m_pSure");
+    m_pCancel = Named(new QPushButton(QStringLiteral("取消"), this), "m_pCancel");
     for (QPushButton* button : {m_pSure, m_pCancel}) {
         button->setMinimumSize(98, 30);
         button->setStyleSheet(QString::fromLatin1(kDialogButtonStyle));
     }
 
-    m_pMainLayout = new QVBoxLayout(this);
-    m_pMainLayout->setObjectName(QStringLiteral("m_pMainLayout"));
+    m_pMainLayout = Named(new QVBoxLayout(this), "m_pMainLayout");
     m_pMainLayout->setContentsMargins(0, 0, 0, 0);
     m_pMainLayout->setSpacing(0);
     m_pMainLayout->addWidget(m_bMixAudio);
-    auto* deviceRow = new QHBoxLayout();
-    deviceRow->addWidget(label);
-    deviceRow->addWidget(m_pAudioDevice, 1);
-    m_pMainLayout->addLayout(deviceRow);
-    auto* volumeRow = new QHBoxLayout();
-    volumeRow->addWidget(m_pVolLabel);
-    volumeRow->addWidget(m_pVol, 1);
-    m_pMainLayout->addLayout(volumeRow);
+    AddLabelledRow(m_pMainLayout, label, m_pAudioDevice);
+    AddLabelledRow(m_pMainLayout, m_pVolLabel, m_pVol);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(m_pSure);
